A job header text longer than `kMaxTextBytes` is cut at exactly that byte, even when the limit falls inside a UTF-8 character. The JOBH record then ends that text with a fragment of a character, and the JSON made from it shows U+FFFD where the user's job name was valid. When the limit falls inside a valid character, the stored text should end before that character, which makes it one to three bytes shorter than today. Texts within the limit, and longer texts whose cut splits no valid character, must be stored exactly as they are now.

`append_job_header` writes each text as a byte count followed by that many bytes, and the count is `std::min(text.size(), kMaxTextBytes)`. That respects the 4096-byte limit but ignores what the bytes mean. If a multi-byte UTF-8 character starts just before offset 4096 and ends after it, the record keeps its first bytes and drops the rest. The text was valid when it came in and is no longer valid when it is stored.

The damage appears later. The decoder passes these header fields to `append_json_string`, which turns bytes that are not UTF-8 into U+FFFD. A long job name in a non-Latin script can therefore end in replacement characters that the user never typed. The JSON writer is right to do this, because by then the missing bytes are gone. The place to fix it is where the text is cut, since the whole string is still available there.

Take a text of 4095 letters `a` followed by `é`, which is C3 A9, so 4097 bytes in total. Today the count is 4096 and the stored text ends in a lone C3. With the new rule, the check one byte before the limit finds a character of length 2, which reaches past the limit, so the count becomes 4095 and the text ends in `a`. For 4094 letters followed by the four bytes F0 9F 98 80, today's count of 4096 keeps F0 9F. The new check finds nothing valid at offset 4095, because 9F is a continuation byte, then finds a length of 4 at offset 4094 and stops there.

The simplest alternative is to step back from the limit while the byte at the cut is a continuation byte. That works for valid text, but it misbehaves on text in another encoding: a long stretch of bytes between 0x80 and 0xBF would be discarded for no reason. `utf8_length` already decides precisely whether a character starts at an offset and how long it is, including the refusal of overlong forms and surrogates. Using it means that the cut moves only when a real character would be split, and that both uses in this file agree on what a character is.

A character has at most 4 bytes, so one that crosses the limit must start 1, 2 or 3 bytes before it. I only need to test those three offsets and compare the length with the distance to the limit. A character that ends exactly at the limit has a length equal to that distance, not greater, so it is kept whole. The full `text` has to be passed to `utf8_length`, not a view already shortened to 4096 bytes, because the helper returns 0 when the character's remaining bytes are absent.

`utf8_length` currently sits below `append_job_header`, just before `append_json_string`. I move it above the header writer with its body unchanged, and put the new helper `kept_text_bytes` beside it in the same unnamed namespace. A forward declaration would also compile, but it would leave a second signature to maintain for one small function. `append_json_string` still finds the function, because it is now defined earlier in the same file.

The layout of the record does not change. The count is still written before the bytes and still describes exactly what follows, and it never exceeds the old limit, so a reader that trusts the count should need no change. What a caller can notice is a slightly shorter text in the affected case. The trace code bounds its text with the same constant through its own `bounded_text`; whether that function respects character boundaries still has to be checked separately.

A test should pin down the two examples above, with the expected counts 4095 and 4094. It should also cover a three-byte character that ends exactly at byte 4096 with more text after it, where the count stays 4096, and a long ASCII text, which also keeps 4096. A long run of 0x80 bytes should keep 4096 too, which guards against the simpler stepping approach. A text of exactly 4096 bytes returns its own size before any of the offsets are examined.

@@ -36,27 +36,6 @@
 // before this call counts as payload.
 void close_record(Byte_Buffer& out, size_t start) {
   store_u32(out.at(start + 4), static_cast<uint32_t>(out.size() - start - kRecordHeaderBytes));
-}
-
-void append_job_header(Byte_Buffer& out, const Job_Header& header) {
-  size_t start = open_record(out, kTagJob);
-  out.append_i32(kFormatVersion);
-  // Table order is the byte layout, so moving or inserting an entry changes the format.
-  for (const auto& field : kHeaderNumbers) out.append_i32(header.*field.member);
-  for (const auto& field : kHeaderTexts) {
-    const std::string& text = header.*field.member;
-    size_t bytes = std::min(text.size(), kMaxTextBytes);
-    out.append_u32(static_cast<uint32_t>(bytes));
-    out.append(text.data(), bytes);
-  }
-  close_record(out, start);
-}
-
-void append_page_header(Byte_Buffer& out, const Page_Header& page) {
-  size_t start = open_record(out, kTagPage);
-  out.append_i32(page.mode_code);
-  out.append_i32(page.gamma);
-  close_record(out, start);
 }
 
 namespace {
@@ -79,7 +58,38 @@
   return n;
 }
 
+// Bytes of `text` that a header keeps: at most kMaxTextBytes, and fewer when that limit falls
+// inside a UTF-8 character.
+size_t kept_text_bytes(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  // A character has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+  for (size_t back = 1; back < 4; ++back)
+    if (utf8_length(text, kMaxTextBytes - back) > back) return kMaxTextBytes - back;
+  return kMaxTextBytes;
+}
+
 }  // namespace
+
+void append_job_header(Byte_Buffer& out, const Job_Header& header) {
+  size_t start = open_record(out, kTagJob);
+  out.append_i32(kFormatVersion);
+  // Table order is the byte layout, so moving or inserting an entry changes the format.
+  for (const auto& field : kHeaderNumbers) out.append_i32(header.*field.member);
+  for (const auto& field : kHeaderTexts) {
+    const std::string& text = header.*field.member;
+    size_t bytes = kept_text_bytes(text);
+    out.append_u32(static_cast<uint32_t>(bytes));
+    out.append(text.data(), bytes);
+  }
+  close_record(out, start);
+}
+
+void append_page_header(Byte_Buffer& out, const Page_Header& page) {
+  size_t start = open_record(out, kTagPage);
+  out.append_i32(page.mode_code);
+  out.append_i32(page.gamma);
+  close_record(out, start);
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
